When the disk or the user's quota cannot hold the new contents, a save finds out only by writing until the room runs out. A file rewritten in place has its old contents overwritten first and then put back, so a crash or power cut in between loses them. A new temporary file eats the remaining free space before it fails. Where the file system can set room aside, a save whose added bytes do not fit should be refused before any contents are written, with the same reason as today, leaving the old contents untouched. Other file systems should behave as now.

overwriteInPlace reads the old contents into old and then calls writeWhole, which writes the new bytes from offset 0, cuts the file to their length and flushes it. If any of that fails, writeWhole runs a second time with old. The first write therefore lands on the user's only copy before anyone knows whether the new contents fit. The comment on writeWhole notes that overwriting reuses the file's blocks, so a full disk rarely stops it. That holds for the part the file already occupies, but not for a file that grows.

Take an existing file of 3 bytes, new contents of 1 MiB and about 100 KiB of free space. Today pwrite replaces the 3 old bytes at once, continues until the space is gone and fails with ENOSPC, after which the old bytes are written back. The user gets the right message, but from the first pwrite until the write-back is flushed, the old contents exist safely only in memory. A crash in that window leaves a mixture on the disk. prepareWhole has a milder form of the problem: the temporary file fills the disk before the save gives up, which can hurt any other program that is writing at that moment.

Linux can answer the question beforehand. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or the bytes it holds. I want a small helper, reserveRoom, that takes the descriptor, the number of bytes the file already has and the number it needs. In the example it asks for 1048573 bytes from offset 3, gets ENOSPC, and the save returns before writeWhole is called. The reason is still the DiskFull sentence, because errnoReason words it from the same errno. If the old file has 1000 bytes and the new contents 400, size is not greater than from, so the helper returns true without a system call and the write proceeds exactly as before.

I considered comparing the size with the free space reported by statfs, but that figure can be stale by the time the write starts, and it does not account for the user's quota. posix_fallocate is no better: it extends the file, and the C library may emulate it by writing where the file system lacks support. Reserving the whole range from offset 0 in an in-place write would also be wrong, since some file systems probably demand free space even for blocks that are already allocated. That would refuse a rewrite of equal length that succeeds today. Only the growth is reserved.

The helper must not become a new way to fail. Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP from a file system without reservation, or EFBIG from a size limit, lets the save continue to the write, which reports its own error as it does now. EINTR is retried, as the write loop does. A length of zero would be rejected by fallocate with EINVAL, and the early return for size <= from covers empty contents too.

A refused reservation needs some cleanup in place. A file system may have allocated part of the range beyond the end of the file before it ran out, and those blocks would stay attached to the user's file. Cutting the file to old.size() releases them without touching its contents. If that call fails, the contents are still intact, so the existing sentence about being unable to restore them would be false. I add a separate line saying that the space could not be freed. In prepareWhole no such step is needed, because fail removes the temporary file and its blocks go with it.

One limit remains: on a copy-on-write file system, overwriting the existing part may still need new blocks that the reservation does not cover. The write-back therefore has to stay, both for that case and for device errors. When it runs after a successful reservation, writeWhole with old also cuts off the reserved tail.

A test should use a small file system of limited size. It should check that an in-place write that cannot fit fails with the disk-full reason and leaves the old bytes and length, and that a failed replacement leaves no temporary file. It should also check that shorter, equal and empty contents still save when the disk is full, and that a longer file that fits ends with exactly the new length.

@@ -128,8 +128,25 @@
     return true;
 }
 
+// Has the file system set aside the room that a file of `size` bytes needs beyond its first `from` bytes,
+// changing neither the file's contents nor its length; false with errno set when the disk or the quota has
+// not that much left. Any other failure (a file system that cannot reserve, a size limit) is left for the
+// write itself to meet.
+bool reserveRoom(int fd, std::size_t from, std::size_t size)
+{
+    if (size <= from)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(
+            fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Writes `bytes` over the file, cuts it to their length and waits until the disk has them. Overwriting
-// before cutting reuses the file's blocks, so a full disk rarely stops it.
+// before cutting reuses the file's blocks; the room a longer file needs besides is for the caller to
+// reserve first (reserveRoom).
 bool writeWhole(int fd, std::string_view bytes)
 {
     return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -485,7 +502,8 @@
     const auto fail = [&temporary](Replacement::Outcome outcome, std::u16string reason) {
         return Replacement { outcome, withTemporaryRemoved(*temporary, std::move(reason)) };
     };
-    if (!writeAll(temporary->fd(), bytes))
+    // The room is asked for first, so that contents that cannot fit do not fill the disk before they fail.
+    if (!reserveRoom(temporary->fd(), 0, bytes.size()) || !writeAll(temporary->fd(), bytes))
         return fail(Replacement::Outcome::Failed, errnoReason(errno, u"書き込みに失敗しました"));
     if (at.exists) {
         struct stat made { };
@@ -910,8 +928,9 @@
 
 Result<void> overwriteInPlace(int folder, const std::string &name, std::string_view bytes)
 {
-    // Without O_TRUNC: nothing changes before the old contents are safe in memory. O_NONBLOCK keeps a pipe
-    // put in the file's place from holding the program up; it is refused below.
+    // Without O_TRUNC: the contents do not change before the old ones are safe in memory and room for the
+    // new ones has been asked for. O_NONBLOCK keeps a pipe put in the file's place from holding the program
+    // up; it is refused below.
     const FileDescriptor file(
         ::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     // ELOOP: the file was looked at before, so it has just been replaced by a link, which is not followed.
@@ -937,6 +956,17 @@
         return Failure { errnoReason(errno, u"元の内容を読み込めませんでした") };
     }
 
+    // Before the first byte changes: contents too long for a full disk then never touch the old ones, which
+    // a power cut could otherwise catch half overwritten.
+    if (!reserveRoom(file.get(), old.size(), bytes.size())) {
+        std::u16string refused = errnoReason(errno, u"書き込みに失敗しました");
+        // The file system may have kept the part it could reserve; cutting the file to the length it has
+        // frees that.
+        if (::ftruncate(file.get(), static_cast<off_t>(old.size())) != 0)
+            refused += u"\n途中まで確保した領域を解放できませんでした。";
+        return Failure { std::move(refused) };
+    }
+
     if (writeWhole(file.get(), bytes))
         return {};
     std::u16string reason = errnoReason(errno, u"書き込みに失敗しました");
